The outbox tests begin a hold only while the cable is free. Please also cover a hold that begins with one message on the cable and another waiting: the waiting one should go out only once the cable is free and the hold has ended. A mistake here could put two messages on the cable at once, or send one during a hold.

The existing hold case calls `outbox.hold()` as its first step, before anything is posted, so the cable is free for the whole hold. Two situations therefore stay unchecked: a release while a message is still on the cable, and a message that leaves the cable during a hold. In both, two conditions meet, and the outbox has to respect each of them. The header promises one message at a time and nothing handed over while held, so the expected results follow from its contract.

I give the fixture a `release()` that passes whatever the outbox returns to `handedOver`. That function already asserts that `onCable` is empty and records the id and code in `out`. Calling `outbox.release` directly in the new case would also work, but the test would then have to repeat the check for a free cable and record the message itself. The existing hold case can stay as it is.

One test can cover both situations with gain 10 and q 128. Gain 10 goes out at once and q 128 waits. A hold followed by a release while gain 10 is still on the cable must leave `out` with one entry. A second hold then begins, gain 10 arrives, and `out` must still have one entry. The second release finds the cable free, so `out` becomes gain 10 followed by q 128. The existing hold case never has a message on the cable when it calls `hold()`, so it cannot notice if a release ignores the busy cable or if an arrival ignores the hold.

If the outbox ignored the busy cable on the first release, `handedOver` would fail with "one message at a time". If it ignored the hold when gain 10 arrives, the second size check would find two entries instead of one. Comparing the whole of `out` at the end also pins down that q 128 is neither lost nor sent twice. I leave overlapping holds out, because the contract in the header does not say how they combine.

@@ -57,6 +57,13 @@
             arrive();
     }
 
+    /** Ends a hold; a message the outbox returns is handed over. */
+    void release()
+    {
+        if (MidiOutbox::Message next; outbox.release (nowMs, next))
+            handedOver (next);
+    }
+
     void handedOver (const MidiOutbox::Message& message)
     {
         ASSERT_FALSE (onCable.has_value()) << "one message at a time";
@@ -150,6 +157,23 @@
                                                         { Protocol::channelMode, Protocol::channel1Selected },
                                                         { gain, 30 },
                                                         { q, 128 } }));
+}
+
+// Gain 10 is still on the cable at the first release, so q 128 keeps waiting. Gain 10 arrives during
+// the second hold, so q 128 goes out at the second release.
+TEST_F (OutboxTest, AWaitingMessageNeedsBothAFreeCableAndTheEndOfTheHold)
+{
+    post (gain, 10);
+    post (q, 128);
+    outbox.hold();
+    release();
+    EXPECT_EQ (out.size(), 1u);
+
+    outbox.hold();
+    arrive();
+    EXPECT_EQ (out.size(), 1u);
+    release();
+    EXPECT_EQ (out, (std::vector<std::pair<int, int>> { { gain, 10 }, { q, 128 } }));
 }
 
 TEST_F (OutboxTest, NothingIsHandedOverWhileHeldAndTheFirstWaitingGoesOnRelease)
